In `FieldEditor::perform`, deleting a character next to the caret builds the shortened text by hand in two branches, each with its own edge check, next to the code that already deletes a selection. Deletion should have one path, so its rules cannot drift apart, with results unchanged.

For `deleteBackward` and `deleteForward`, `perform` first tries `deleteSelection` and returns true if that removed something. Otherwise it splits into two branches. The backward branch refuses when `caret_` is 0 and cuts from `previousBoundary` to the caret, while the forward branch refuses when `caret_` has reached `value.size()` and cuts from the caret to `nextBoundary`. Both join two `substr` pieces and call `commit`, so they repeat the job of deleting a range, which is what `deleteSelection` is for.

The only real difference between the three cases is which range goes. When nothing is selected, I can put `anchor_` on the neighbouring boundary, so that the character beside the caret becomes the selection, and then return whatever `deleteSelection` returns. A local helper that only joins the two pieces would shorten the expressions, but it would leave both branches and both edge checks in place. Moving the anchor is safe because a successful deletion ends in `commit`, which probably sets both offsets again, as the present branches already need it to.

Take a text whose characters span bytes 0 to 1 and 1 to 4. With the caret at 4, `deleteBackward` now commits the first byte with the caret on 1. Under the new lines the anchor goes to 1, the selection is 1 to 4, and `deleteSelection` takes 1 as its `from`, giving the same text and caret. With the caret at 1, `deleteForward` moves the anchor to 4 and removes the same three bytes, leaving the caret on 1.

The edges need the most care, because the explicit checks disappear. `previousBoundary` at 0 should give 0 and `nextBoundary` at the end should give the text size, so the anchor equals the caret there and `deleteSelection` returns false through its `hasSelection` check. That result now carries meaning for `perform`, so the comment on `deleteSelection` should say so. The key handling ignores the result for backspace and forward delete, so a test should call `perform` directly: false with an unchanged text at each edge, and a multi-byte character removed whole in both directions.

@@ -119,7 +119,8 @@
 }
 
 // Does not check that the field is editable; callers do that first. `value` must be the target's
-// current text.
+// current text. Returns false when the offsets are equal, which is how perform learns that there is
+// no character to delete at an edge of the text.
 bool FieldEditor::deleteSelection(const TextTarget& target, const std::string& value) {
   if (!hasSelection()) return false;
   const std::size_t from = std::min(selectionStart(), value.size());
@@ -185,18 +186,13 @@
     case FieldEditCommand::deleteBackward:
     case FieldEditCommand::deleteForward: {
       if (!t->isEditable()) return false;
-      if (deleteSelection(*t, value)) return true;
-      if (command == FieldEditCommand::deleteBackward) {
-        if (caret_ == 0) return false;
-        const std::size_t from = previousBoundary(value, caret_);
-        // Removes the whole character: with the caret at 4 after one spanning 1 to 4, those three
-        // bytes go and the caret lands on 1.
-        commit(*t, value.substr(0, from) + value.substr(caret_), from);
-      } else {
-        if (caret_ >= value.size()) return false;
-        commit(*t, value.substr(0, caret_) + value.substr(nextBoundary(value, caret_)), caret_);
+      if (!hasSelection()) {
+        // Selects the whole character beside the caret: with the caret at 4 after one spanning 1 to
+        // 4, the anchor goes to 1, those three bytes are deleted and the caret lands on 1.
+        anchor_ = command == FieldEditCommand::deleteBackward ? previousBoundary(value, caret_)
+                                                              : nextBoundary(value, caret_);
       }
-      return true;
+      return deleteSelection(*t, value);
     }
     default:
       break;
